When certain checks in the Utils tests fail, the output does not say what went wrong. Points and scene objects are probably shown as bytes or addresses. The loop over world points does not say which point it was on. One dictionary check covers two keys at once, and a failed template copy says nothing of the logged reason. Make these failures explain themselves: readable coordinates, object names, dictionary keys and the captured log lines where they matter. A failure seen only in a build log should be understandable without rerunning it. What the tests require of Utils must not weaken.

These tests check the right things, but several of them report failures poorly. googletest prints strings and numbers well. For a type it has no printer for, it falls back to raw bytes, and a pointer comes out as an address. A glm vector probably falls into the first group, since nothing in the engine's math header gives it a stream operator, and `sky::SceneObject*` falls into the second. The information a reader needs exists at the moment of failure, but it never reaches the output.

The loop over world points is the clearest case. It goes through three points, and a failed `EXPECT_NEAR` inside it shows two floats and a tolerance, but not the point they belong to. I put a `SCOPED_TRACE` right after the conversion, so each failure in the rest of that iteration carries the world point and the UI point computed from it. For the first point the trace begins with `world (2.000000, 1.000000, 10.000000)`. A trace suits this better than a message on each check, because it covers the `ui.z` check and the later comparisons with one statement.

The `ScreenToUISpace` check compares two whole vectors. If the depth of 7 were kept by mistake, the present line would fail with two values that probably print as bytes, and the reader would have to decode them to find the third component. I store the result in a local and stream it, so the message would read `got (200.000000, 100.000000, 7.000000)`. The comparison with `sky::Vec3(200, 100, 0)` stays exact.

The null clean-up test has two separate problems. The list check compares vectors of pointers, so a wrong result shows addresses that mean nothing outside that one process. The dictionary check joins `dic.count(1)` and `dic.count(4)` with `&&`, which reduces the answer to a single false. Suppose `ClearNullInDic` kept key 3 and dropped key 4. The size would still be 2, so that check would pass, and the joined check would fail without saying which key is missing. With one check per key, the failure names `dic.count(4)`, and the attached text lists key 1 with its object's name, followed by `3=null`.

For the dictionary I read each value through `Ref`, whose `operator bool` is false both for a plain null and for a target that has been destroyed. Both therefore show as `null`, and the key tells them apart: 2 is the entry that was null from the start, and 3 is the one whose object was destroyed afterwards. Reading through the `Ref` also means the message never touches a freed object. The list holds raw pointers, so its text tests for null before it asks for a name.

The template test loses the most. `InstantiateResourcesObject` returns `nullptr` with an error line when there is no template, so the log holds the reason for a failure. At present the capture only starts after both copies have been made, and `ASSERT_TRUE(first && second)` says neither which copy failed nor why. I start the capture before the first copy and assert each result as soon as it exists, with the captured lines attached. The second copy is then not attempted if the first one fails, which is right, because its result would add nothing.

Starting the capture earlier has one consequence. The check at the end expects exactly one error line from the missing template `Props/None`, so anything logged by the two good copies must not be counted there. I call `log.Clear()` before that call, which keeps the count limited to the same stretch of the test as today. I also considered a second, nested capture, since `LogCapture` supports nesting, but clearing the existing one is simpler and is the way the store link test already works.

The store link test has the same gap in a smaller form. `EXPECT_TRUE(log.Contains(...))` reports only that the expression was false. If the wording of the line changed, the reader would want to see what was logged instead, so I attach the captured lines with their level names from `sky::Log::LevelName`. An empty capture gets its own wording, because "nothing was logged" points to a different fault from a line with altered text.

I keep the formatting in a few small overloads of one function in the test's anonymous namespace. The alternative is a `PrintTo` for each type, but googletest finds that through the namespace of the type, so for our types it would have to sit in `sky`, and for vectors in glm. That is a lot of reach for one test file, and other tests defining the same function could clash with it. `std::to_string` gives six decimals, which is finer than the `1e-3f` tolerance of the comparisons in the loop.

No expected value changes, and the split checks together demand what the joined ones did. The streamed messages are built only when a check fails, while the trace text is built on each of the three iterations, which costs next to nothing. An `ASSERT_TRUE` that fails in the template test still leaves before the asset root is reset, as it does now, and I leave that alone because it is a question of clean-up rather than of reporting. To try the messages out, it is enough to change an expected value locally and read the output.

@@ -37,6 +37,36 @@
   return Utils::GetFuncName();
 }
 
+// The Text overloads word values for the messages of failed checks, where googletest alone would
+// print bytes or addresses.
+std::string Text(const sky::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Every captured line with its level, to show what was reported instead of the expected line.
+std::string Text(const sky::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const sky::LogLine& line : log.Lines())
+    text += std::string("\n  ") + sky::Log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// The objects by name, in list order.
+std::string Text(const std::vector<sky::SceneObject*>& list) {
+  std::string text = "left in the list:";
+  for (const sky::SceneObject* object : list) text += " " + (object ? object->Name() : "null");
+  return text;
+}
+
+// KEY=NAME for each entry; a destroyed object reads as null, like an entry that never had one.
+std::string Text(const std::map<int, sky::Ref<sky::SceneObject>>& dic) {
+  std::string text = "left in the dictionary:";
+  for (const auto& [key, object] : dic)
+    text += " " + std::to_string(key) + "=" + (object ? object->Name() : "null");
+  return text;
+}
+
 TEST(Utils, StoreLinksOpenThroughThePlatformAndRefuseAnEmptyId) {
   sky::Engine engine;
   sky::LogCapture log;
@@ -47,7 +77,7 @@
   EXPECT_EQ(sky::Platform::System().OpenedUrls(),
             (std::vector<std::string>{"market://details?id=com.game.one",
                                       "market://details?id=com.other"}));
-  EXPECT_TRUE(log.Contains("OpenStore: market://details?id=com.game.one"));
+  EXPECT_TRUE(log.Contains("OpenStore: market://details?id=com.game.one")) << Text(log);
 
   log.Clear();
   EXPECT_EQ(Utils::GetUrlStore(""), "");
@@ -83,6 +113,8 @@
   // would fail. All lie in front of the camera at z = -5.
   for (const sky::Vec3 world : {sky::Vec3{2, 1, 10}, sky::Vec3{4, -1, 20}, sky::Vec3{-3, 6, 8}}) {
     const sky::Vec3 ui = Utils::WorldToUISpace(*canvas, world);
+    // The checks below print single coordinates; the trace adds which point they belong to.
+    SCOPED_TRACE("world " + Text(world) + " -> ui " + Text(ui));
     EXPECT_EQ(ui.z, 0);
     rect->anchoredPosition = {ui.x, ui.y};
     const sky::Vec3 seen = camera->WorldToScreenPoint(world, 540, 960);  // from the top-left
@@ -98,7 +130,8 @@
   EXPECT_NEAR(middle.x, 540, 1e-3f);
   EXPECT_NEAR(middle.y, 960, 1e-3f);
   // The same division turns (100, 50) into (200, 100), and the depth of 7 is dropped.
-  EXPECT_EQ(Utils::ScreenToUISpace(*canvas, {100, 50, 7}), sky::Vec3(200, 100, 0));
+  const sky::Vec3 scaled = Utils::ScreenToUISpace(*canvas, {100, 50, 7});
+  EXPECT_EQ(scaled, sky::Vec3(200, 100, 0)) << "got " << Text(scaled);
 }
 
 TEST(Utils, GetFuncNameNamesTheCallingFunction) {
@@ -144,15 +177,17 @@
 
   std::vector<sky::SceneObject*> list{&a, nullptr, &b, nullptr};
   Utils::ClearNullInList(list);
-  EXPECT_EQ(list, (std::vector<sky::SceneObject*>{&a, &b}));
+  EXPECT_EQ(list, (std::vector<sky::SceneObject*>{&a, &b})) << Text(list);
 
   std::map<int, sky::Ref<sky::SceneObject>> dic{{1, &a}, {2, nullptr}, {3, &gone}, {4, &b}};
   // Destroyed after its reference went into the map, so entry 3 is not a plain null like entry 2
   // but has become empty since.
   engine.DestroyImmediate(gone);
   Utils::ClearNullInDic(dic);
-  EXPECT_EQ(dic.size(), 2u);
-  EXPECT_TRUE(dic.count(1) && dic.count(4));
+  EXPECT_EQ(dic.size(), 2u) << Text(dic);
+  // One check for each key, so that a failure names the one that is missing.
+  EXPECT_EQ(dic.count(1), 1u) << Text(dic);
+  EXPECT_EQ(dic.count(4), 1u) << Text(dic);
   std::map<int, sky::Ref<sky::SceneObject>>* absent = nullptr;
   Utils::ClearNullInDic(absent);  // nothing to do, no crash
 }
@@ -169,18 +204,22 @@
   // that later tests do not get a template from the deleted folder.
   sky::Templates::ClearCache();
   sky::Engine engine;
+  // Captures from the first copy on: a failed copy returns only nullptr, and the log says why.
+  sky::LogCapture log;
   ResourcesObject crate{"Assets/templates/Props/Crate.json", "Props/Crate"};
   sky::SceneObject* first = Utils::InstantiateResourcesObject(crate);
+  ASSERT_TRUE(first) << Text(log);
   sky::SceneObject* second = Utils::InstantiateResourcesObject(crate);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << Text(log);
   // Each call makes a separate copy, children included, rather than handing out one shared object.
   EXPECT_NE(first, second);
   EXPECT_EQ(first->Name(), "Crate");
   EXPECT_TRUE(first->Find("Lid"));
 
-  sky::LogCapture log;
+  // Emptied, so that the count below is of the missing template's lines alone.
+  log.Clear();
   EXPECT_EQ(Utils::InstantiateResourcesObject({"", "Props/None"}), nullptr);
-  EXPECT_EQ(log.Texts(sky::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error).size(), 1u) << Text(log);
   sky::AssetPaths::ResetRoot();
   sky::Templates::ClearCache();
   fs::remove_all(root);
